The paint benchmarks show what a 200 % screen (192 dpi) costs for the backdrop's repaint alone. Drawing the four buttons, composing the screen with the popup on it, and a navigation key pressed through the queue are timed at 96 dpi, so a slowdown on the larger button faces would go unnoticed. Time those three steps at 200 % too. Each ratio must compare against a copy of the bytes that the step writes at that dpi, and the screen stays 1920 x 1080. The existing benchmarks keep their names, counters and 96-dpi baselines.

The popup is laid out for 96 dpi and grows with the system dpi, but the benchmarks follow that growth in one place. `BM_RepaintLayeredAt200Percent` opens the popup at 192 dpi and compares the repaint with a copy of 1452 x 358 x 4 bytes. `BM_DrawFourButtons`, `BM_ComposeScreen` and `BM_NavigationKey` open it without naming a dpi, so they get the default of 96. Whatever the larger faces cost when they are drawn, composed or repainted after a key is not measured.

The cause is mostly how the file is arranged. `WithOpenPopup` already takes a dpi, but as a defaulted last parameter after the lambda, and the byte counts are literals inside each benchmark. A 200 % variant therefore means copying the whole body and working out the sizes by hand, which is what the repaint pair does. Three more copies of that kind would leave four pairs of bodies that can drift apart.

I prefer one body per step that takes the dpi, with two thin benchmark functions around it. `RepaintLayered`, `DrawFourButtons`, `ComposeScreen` and `NavigationKey` become ordinary functions of the state and a dpi, and the `BM_` functions only choose `kDpi100` or `kDpi200`. The repaint pair moves to the same shape, because otherwise the file would hold two ways of expressing the same thing.

Google Benchmark's own `Arg` could carry the dpi instead, with a single registration per step. It would add the argument to the reported names, so `BM_DrawFourButtons` would no longer be reported under its present name. Anything that filters or compares results by name would probably break. Separate functions keep every present name, and the new ones follow the `At200Percent` ending that the repaint already uses.

The baseline matters as much as the dpi. If I opened the popup at 192 dpi and kept the literal `4u * 178u * 66u * 4u`, the step would write about four times as many bytes while the copy stayed the same. The ratio would then rise even if the cost per byte did not change at all. So the byte count has to come from the same dpi that the popup is opened at, and passing one `dpi` to both `WithOpenPopup` and the size calculation guarantees that.

For the buttons the values work out as follows. At 96 dpi a face is 178 x 66 x 4, or 46992 bytes, and four of them make 187968 bytes, which is exactly what the present literal gives. At 192 dpi `FaceBytes` gives 356 x 132 x 4, or 187968 bytes for one face, and four faces make 751872 bytes. The navigation key repaints two faces, so its copy is 93984 bytes at 96 dpi, as now, and 375936 bytes at 192 dpi. The picture goes from 519816 to 2079264 bytes, the same two numbers that the repaint benchmarks use today.

`ImageBytes` scales the width and the height separately and multiplies afterwards, because each side is scaled on its own in the layout. With 96 and 192 the integer division is exact, so no rounding question arises. A fractional scale such as 144 dpi would turn the height 179 into 268.5, and the helper would cut it to 268. The layout might round it differently, so anyone adding such a scale should check that first. I am not adding one here.

I could also ask each button window for its size at run time and build the baseline from that. It would follow any layout automatically, but it would also hide a layout mistake: a face drawn at the wrong size would simply get a baseline of the wrong size. The present benchmarks state the expected sizes outright, and I want to keep that. The button class stretches its faces to the dpi its owner gives it, so 356 x 132 is the size to expect, though it is still worth confirming once in the open popup.

Composing the screen is different, because what it writes does not depend on the dpi. The scripted host changes only `display.info.dpi`, so the screen remains 1920 x 1080 and both variants keep the baseline of 1920 x 1080 x 4 bytes. What changes is the share of the screen that the translucent popup covers, from 726 x 179 to 1452 x 358 pixels. With the same baseline, the two ratios can be compared directly, which is the purpose of that pair.

`BM_HighlightChoice` stays at 96 dpi. Its loop lives in the shared `HighlightChoiceAgainstFacesCopy`, which copies two faces of 178 x 66, so opening the popup at 192 dpi around it would produce exactly the mismatched ratio described above. The navigation key moves the highlight as part of its work and then runs the queue and the present, so its 200 % variant exercises the repaint of the larger faces anyway. The comment at the top of the file says plainly which step is timed at one dpi only.

In `WithOpenPopup` I move the dpi in front of the lambda and drop its default. Having the lambda last lets the bodies keep their present indentation, and having no default means that a new benchmark has to say which screen it measures. The function sits in an unnamed namespace, so its callers are all in this file: the four shared bodies and `BM_HighlightChoice`, which now passes `kDpi100`. The opening, the posted `WM_CLOSE` and the script error check remain as they are.

No separate test seems necessary, but a run should confirm a few things. All the present names should still appear, joined by `BM_DrawFourButtonsAt200Percent`, `BM_ComposeScreenAt200Percent` and `BM_NavigationKeyAt200Percent`. None of them should end with a script error from the host. The `ratio_to_` counter of each new benchmark should carry the same name as that of its 96-dpi partner, so that a reader can put the two side by side. I make no prediction about the ratios themselves, since finding them is the point of the new benchmarks.

@@ -1,8 +1,7 @@
 // What the popup's painting costs once it is open, each as a ratio to a memcpy of the bytes the
 // step writes, timed in the same iteration:
 //  - RepaintLayered: the backdrop's picture drawn into a new 32-bit section and handed to
-//    UpdateLayeredWindow (726 x 179 x 4 bytes), and at 200 % (192 dpi), where the picture is
-//    drawn twice as large through the bicubic filter (1452 x 358 x 4 bytes);
+//    UpdateLayeredWindow (726 x 179 x 4 bytes);
 //  - the four buttons' DrawItem with their captions, through WM_PAINT (4 x 178 x 66 x 4 bytes);
 //  - one compose of the 1920 x 1080 headless screen with the popup on it;
 //  - a navigation key's repaint on the headless screen: HighlightChoice moving between two
@@ -10,6 +9,9 @@
 //    (Right, then Left) through the queue and the pre-translation that moves the focus (both
 //    against 2 x 178 x 66 x 4 bytes: the two faces that change). bench_x11_keys measures the
 //    same on an X server.
+// All but HighlightChoice on its own are timed at 200 % (192 dpi) as well, under names that end
+// in At200Percent. There the picture is drawn through the bicubic filter at 1452 x 358 and a
+// button's face is 356 x 132, and the copies grow with them; the screen stays 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +26,22 @@
 
 namespace {
 
+// The system dpi of a 100 % and of a 200 % screen.
+constexpr UINT kDpi100 = 96;
+constexpr UINT kDpi200 = 192;
+
+// The bytes at `dpi` of a 32-bit image that is width x height at 96 dpi.
+constexpr std::size_t ImageBytes(UINT width, UINT height, UINT dpi) {
+  return std::size_t{width * dpi / kDpi100} * (height * dpi / kDpi100) * 4;
+}
+// The backdrop's picture, and one button's face.
+constexpr std::size_t FrameBytes(UINT dpi) { return ImageBytes(726, 179, dpi); }
+constexpr std::size_t FaceBytes(UINT dpi) { return ImageBytes(178, 66, dpi); }
+
 // Runs `measure` inside the open popup (on the scripted host at `dpi`, with the program's
 // resources), then closes it.
-void WithOpenPopup(benchmark::State& state, const std::function<void(CBkDlg&)>& measure,
-                   UINT dpi = 96) {
+void WithOpenPopup(benchmark::State& state, UINT dpi,
+                   const std::function<void(CBkDlg&)>& measure) {
   platform::ScriptedHost host;
   host.display.info.dpi = dpi;
   platform::ScopedHost scope(host);
@@ -43,32 +57,26 @@
   if (!host.scriptErrors.empty()) state.SkipWithError(host.scriptErrors.front().c_str());
 }
 
-void BM_RepaintLayered(benchmark::State& state) {
-  WithOpenPopup(state, [&](CBkDlg& popup) {
+void RepaintLayered(benchmark::State& state, UINT dpi) {
+  WithOpenPopup(state, dpi, [&](CBkDlg& popup) {
     bench::RatioToCopy(
-        state, 726u * 179u * 4u, [&] { popup.RepaintLayered(); }, "ratio_to_frame_copy");
+        state, FrameBytes(dpi), [&] { popup.RepaintLayered(); }, "ratio_to_frame_copy");
   });
 }
+
+void BM_RepaintLayered(benchmark::State& state) { RepaintLayered(state, kDpi100); }
 BENCHMARK(BM_RepaintLayered)->UseManualTime();
 
-void BM_RepaintLayeredAt200Percent(benchmark::State& state) {
-  WithOpenPopup(
-      state,
-      [&](CBkDlg& popup) {
-        bench::RatioToCopy(
-            state, 1452u * 358u * 4u, [&] { popup.RepaintLayered(); }, "ratio_to_frame_copy");
-      },
-      192);
-}
+void BM_RepaintLayeredAt200Percent(benchmark::State& state) { RepaintLayered(state, kDpi200); }
 BENCHMARK(BM_RepaintLayeredAt200Percent)->UseManualTime();
 
-void BM_DrawFourButtons(benchmark::State& state) {
-  WithOpenPopup(state, [&](CBkDlg& popup) {
+void DrawFourButtons(benchmark::State& state, UINT dpi) {
+  WithOpenPopup(state, dpi, [&](CBkDlg& popup) {
     auto* dialog = static_cast<CFDlg*>(popup.m_foreground);
     const HWND buttons[] = {dialog->m_btnSleep.m_hWnd, dialog->m_btnHibernate.m_hWnd,
                             dialog->m_btnShutDown.m_hWnd, dialog->m_btnDoNothing.m_hWnd};
     bench::RatioToCopy(
-        state, 4u * 178u * 66u * 4u,
+        state, 4 * FaceBytes(dpi),
         [&] {
           for (HWND b : buttons)
             ::RedrawWindow(b, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -76,29 +84,41 @@
         "ratio_to_faces_copy");
   });
 }
+
+void BM_DrawFourButtons(benchmark::State& state) { DrawFourButtons(state, kDpi100); }
 BENCHMARK(BM_DrawFourButtons)->UseManualTime();
 
-void BM_ComposeScreen(benchmark::State& state) {
-  WithOpenPopup(state, [&](CBkDlg&) {
+void BM_DrawFourButtonsAt200Percent(benchmark::State& state) { DrawFourButtons(state, kDpi200); }
+BENCHMARK(BM_DrawFourButtonsAt200Percent)->UseManualTime();
+
+// The screen has the same size at every dpi; the popup covers more of it.
+void ComposeScreen(benchmark::State& state, UINT dpi) {
+  WithOpenPopup(state, dpi, [&](CBkDlg&) {
     platform::Frame frame;
     bench::RatioToCopy(
         state, 1920u * 1080u * 4u, [&] { platform::CaptureScreen(&frame); },
         "ratio_to_screen_copy");
   });
 }
+
+void BM_ComposeScreen(benchmark::State& state) { ComposeScreen(state, kDpi100); }
 BENCHMARK(BM_ComposeScreen)->UseManualTime();
 
+void BM_ComposeScreenAt200Percent(benchmark::State& state) { ComposeScreen(state, kDpi200); }
+BENCHMARK(BM_ComposeScreenAt200Percent)->UseManualTime();
+
+// At 96 dpi only: the shared loop copies two faces of that size.
 void BM_HighlightChoice(benchmark::State& state) {
-  WithOpenPopup(state,
+  WithOpenPopup(state, kDpi100,
                 [&](CBkDlg& popup) { bench::HighlightChoiceAgainstFacesCopy(state, popup); });
 }
 BENCHMARK(BM_HighlightChoice)->UseManualTime();
 
-void BM_NavigationKey(benchmark::State& state) {
-  WithOpenPopup(state, [&](CBkDlg&) {
+void NavigationKey(benchmark::State& state, UINT dpi) {
+  WithOpenPopup(state, dpi, [&](CBkDlg&) {
     bool right = true;
     bench::RatioToCopy(
-        state, 2u * 178u * 66u * 4u,
+        state, 2 * FaceBytes(dpi),
         [&] {
           const WPARAM key = right ? VK_RIGHT : VK_LEFT;
           right = !right;
@@ -109,7 +129,12 @@
         "ratio_to_faces_copy");
   });
 }
+
+void BM_NavigationKey(benchmark::State& state) { NavigationKey(state, kDpi100); }
 BENCHMARK(BM_NavigationKey)->UseManualTime();
+
+void BM_NavigationKeyAt200Percent(benchmark::State& state) { NavigationKey(state, kDpi200); }
+BENCHMARK(BM_NavigationKeyAt200Percent)->UseManualTime();
 
 }  // namespace
 
